The stress tests for the wrong promotion programs accept too little evidence. `ClosedFormCaughtWhereProductsWrap` passes once `korrin_int` is wrong on one of its inputs, and nothing ensures that any of them is beyond 32 bits. `StubCaught` also needs just one wrong answer, although its comment says the stub never prints a cost. The inputs described as free of wrapping can also include an m whose m + 1 wraps when both prices are 0. Each group of stress inputs should match its description, edges included, and `korrin_int` and `korrin_ab` should have to be wrong on every input where they are expected to fail.

The problem lies in what these stress tests accept as proof. `caught_somewhere` succeeds when a program runs cleanly on every input and differs from the oracle on at least one of them. That suits a program that is wrong only now and then. Here both callers make a stronger claim: the closed form is caught where its products wrap, and the stub never prints a cost. One wrong answer is enough to make either test pass, so neither claim is really checked.

The inputs for the closed form make this worse. The test draws a and b from 0 to INT_MAX, n from 0 to 100000 and m from 1 upwards, and it uses all forty draws without looking at them. Nothing requires a product to wrap. An input such as 5 3 0 2 lies within those ranges, its least cost is 0, and a 32-bit program has no difficulty with it. If `korrin_int` went wrong on an input like that, the present test would count it as the expected catch.

The opposite group has a smaller hole. `no_wrap_inputs` promises that no step of the closed form wraps, and it states the promise as two products with max(a, b). When both prices are 0, `largest_m` becomes INT_MAX. For 0 0 5 2147483647 both products are 0 and satisfy the comment, yet m + 1 is 2147483648, which does not fit in an int. The draw is unlikely, but the range permits it, and the comment is false for it.

For the wrapping group I need a property that makes a wrong answer certain, not merely likely. A wrapped intermediate product is not such a property, because a comparison can wrap and still choose the right branch. A least cost above INT_MAX is: a 32-bit closed form cannot print that number, so whatever it prints is wrong. It also implies wrapping, since the true answer itself does not fit. I therefore keep a draw only when its least cost is above INT_MAX, and go on drawing until forty are kept.

That filter needs the least cost as a number, while `least_cost` returns text for the harness. I could parse the text back, but that would be a detour around a value the brute force already holds. Instead, the loop moves into `least_cost_of`, which takes an `Offer` and returns the `std::uint64_t`, and `least_cost` becomes a thin wrapper that parses the input and formats the result. The comment about the splits and about costs not wrapping still describes the loop, so it stays above it. The oracle's text is the same as before.

For the stronger check I add a local helper, `caught_everywhere`, that calls `caught_somewhere` with one input at a time. With a single input, differing somewhere means differing on that input, so the helper keeps the harness's own comparison and its demand for a clean run. Comparing outputs by hand through the process functions would repeat work that the harness already does. When an input fails, the message starts with that input, so the offending case is visible at once, followed by whatever the harness says. The number of program runs should stay about the same, because the existing helper already has to run every input to know that each run is clean.

The stub fits the same helper without any filtering. It prints two numbers and the oracle prints one, so no valid input can make them agree. Its test keeps the inputs from `no_wrap_inputs`, which are within the stub's 32 bits, and now requires a difference on each of them. The comment above that test then says exactly what the test checks.

In `no_wrap_inputs` I take `top` as the largest of a, b and 1. With a positive price nothing changes, because max(a, b) is already at least 1. With two zero prices, INT_MAX / top - 1 gives 2147483646, so m + 1 is at most 2147483647 and fits. The special case for a zero `top` disappears from both bounds, and `largest_n` is still 100000 for free units. The comment gains the missing condition on m + 1.

Random draws rarely land on a limit, so I add the edges explicitly after each loop, which leaves the number of random inputs unchanged. For the fitting group these are m = 2147483646 with prices 0 and with prices 1, and both prices at 1073741823 with n = 2 and m = 1. In the last one, (m + 1) * max(a, b) is 2147483646, just inside the limit. The least cost there is 1073741823, since one paid unit brings the second one free.

The matching edge on the other side is 1073741824 1073741824 3 1. Two units have to be paid for, either both through the offer or one there and one elsewhere, so the least cost is 2147483648, the first value beyond INT_MAX. The present test has no such input except by chance. With the new test it is always included, and a closed form that printed the right number for it would make the test fail, as it should.

A few table rows should pin the same limits with fixed answers. For 0 0 5 2147483647 every program that prints a cost must give 0: every product has a zero price as a factor, so the wrapped m + 1 cannot affect the result. For 1 1 3 2147483646 nothing wraps and the answer is 3. For the input that costs 2147483648 I expect that value from the two scans only. Exactly which wrong number the closed form prints depends on its own branches, so the stress test merely requires it to be wrong.

One kind of input is deliberately left out of the filtered group: a wrapped comparison whose least cost still fits in 32 bits. The closed form may be right or wrong there, so demanding a wrong answer on each such input would be unsound, and those inputs probably belong in the table with fixed answers. The summary at the top of the file should draw the same distinction, so it now speaks of a least cost beyond 32 bits and of the stub being wrong on each input tried.

@@ -1,6 +1,7 @@
 // Promotion cost: every example as a case table; the two exact scans against a brute
-// force over every split of n; the 32-bit closed form equal to them where its products
-// fit and caught where they wrap; the two-number stub caught.
+// force over every split of n; the 32-bit closed form equal to them where its arithmetic
+// fits and wrong on each input tried whose least cost is beyond 32 bits; the two-number
+// stub wrong on each input tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,21 @@
         // m + 1 wraps to the most negative value, which still means no free unit.
         {.name = "largest_m", .programs = scans, .input = "1 2 3 9223372036854775807\n", .output = "3\n"},
         {.name = "largest_m_32_bits", .programs = {"korrin_int"}, .input = "2 2 5 2147483647\n", .output = "10\n"},
+        {.name = "largest_m_32_bits_zero_prices",
+         .programs = scans_and_closed_form,
+         .input = "0 0 5 2147483647\n",
+         .output = "0\n"},
+        // The last m whose m + 1 fits in 32 bits.
+        {.name = "largest_m_that_does_not_wrap",
+         .programs = scans_and_closed_form,
+         .input = "1 1 3 2147483646\n",
+         .output = "3\n"},
 
         // The closed form where its products wrap; the scans still print the least cost.
+        {.name = "least_cost_first_beyond_32_bits",
+         .programs = scans,
+         .input = "1073741824 1073741824 3 1\n",
+         .output = "2147483648\n"},
         {.name = "wrapped_product_scans",
          .programs = scans,
          .input = "100000 100000 100000 1\n",
@@ -175,8 +189,7 @@
 // Valid input only. Every split of n into u units from the offer and n - u bought
 // elsewhere; u offer units take the fewest paid units p with p + p / m >= u, found by
 // counting up. No cost exceeds n * max(a, b), so none wraps.
-std::string least_cost(const std::string& input) {
-    const Offer offer = parse_offer(input);
+std::uint64_t least_cost_of(const Offer& offer) {
     std::uint64_t best = UINT64_MAX;
     long long paid = 0;
     for (long long u = 0; u <= offer.n; ++u) {
@@ -185,7 +198,20 @@
                                    static_cast<std::uint64_t>(offer.n - u) * static_cast<std::uint64_t>(offer.b);
         best = std::min(best, cost);
     }
-    return std::to_string(best) + "\n";
+    return best;
+}
+
+// The oracle: the least cost as a program prints it.
+std::string least_cost(const std::string& input) { return std::to_string(least_cost_of(parse_offer(input))) + "\n"; }
+
+// Success when `program` runs cleanly and is wrong on every one of `inputs`.
+testing::AssertionResult caught_everywhere(const std::vector<std::string>& inputs, const std::string& program) {
+    for (const std::string& input : inputs) {
+        const testing::AssertionResult caught =
+            caught_somewhere(std::vector<std::string>{input}, program, least_cost);
+        if (!caught) return testing::AssertionFailure() << "on input " << input << caught.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A price up to `limit`: small, anywhere, or at the top, so that costs land both far
@@ -214,7 +240,7 @@
     EXPECT_TRUE(all_agree("promotion_scans", valid_small_inputs(), programs_in("promotion", exact_roles), least_cost));
 }
 
-// Valid input on which no step of the closed form wraps:
+// Valid input on which no step of the closed form wraps: m + 1 <= 2^31 - 1,
 // (m + 1) * max(a, b) <= 2^31 - 1 and n * max(a, b) <= 2^31 - 1.
 std::vector<std::string> no_wrap_inputs() {
     Rng rng(20261208);
@@ -222,14 +248,20 @@
     while (inputs.size() < 150) {
         const long long cap =
             std::vector<long long>{20, 5000, INT_MAX}[static_cast<std::size_t>(rng.between_int(0, 2))];
-        const long long a = rng.between(0, cap), b = rng.between(0, cap), top = std::max(a, b);
-        const long long largest_m = top == 0 ? INT_MAX : INT_MAX / top - 1;
+        const long long a = rng.between(0, cap), b = rng.between(0, cap);
+        // At least 1, so that m + 1 fits when both prices are 0 too.
+        const long long top = std::max({a, b, 1LL});
+        const long long largest_m = INT_MAX / top - 1;
         if (largest_m < 1) continue;
-        const long long largest_n = std::min(top == 0 ? INT_MAX : INT_MAX / top, 100000LL);
+        const long long largest_n = std::min(INT_MAX / top, 100000LL);
         const long long n = rng.between(0, rng.chance(1, 4) ? largest_n : std::min(largest_n, 60LL));
         const long long m = rng.between(1, rng.chance(1, 2) ? largest_m : std::min(largest_m, 70LL));
         inputs.push_back(offer_input({a, b, n, m}));
     }
+    // The edges: the largest m at prices 0 and 1, the largest prices at m = 1.
+    for (const Offer& edge : {Offer{0, 0, 5, INT_MAX - 1}, Offer{1, 1, 3, INT_MAX - 1},
+                              Offer{INT_MAX / 2, INT_MAX / 2, 2, 1}})
+        inputs.push_back(offer_input(edge));
     return inputs;
 }
 
@@ -237,16 +269,25 @@
     EXPECT_TRUE(all_agree("promotion_no_wrap", no_wrap_inputs(), scans_and_closed_form, least_cost));
 }
 
-TEST(PromotionStress, ClosedFormCaughtWhereProductsWrap) {
+// Valid input whose least cost is beyond 32 bits: whatever the closed form prints is wrong.
+std::vector<std::string> cost_beyond_32_bits_inputs() {
     Rng rng(20261209);
     std::vector<std::string> inputs;
-    for (int i = 0; i < 40; ++i)
-        inputs.push_back(offer_input({rng.between(0, INT_MAX), rng.between(0, INT_MAX), rng.between(0, 100000),
-                                      rng.between(1, rng.chance(1, 2) ? INT_MAX : 100)}));
-    EXPECT_TRUE(caught_somewhere(inputs, "korrin_int", least_cost));
-}
-
-// The stub never prints a cost: on valid tests within its 32 bits it is caught.
-TEST(PromotionStress, StubCaught) { EXPECT_TRUE(caught_somewhere(no_wrap_inputs(), "korrin_ab", least_cost)); }
+    while (inputs.size() < 40) {
+        const Offer offer{rng.between(0, INT_MAX), rng.between(0, INT_MAX), rng.between(0, 100000),
+                          rng.between(1, rng.chance(1, 2) ? INT_MAX : 100)};
+        if (least_cost_of(offer) > static_cast<std::uint64_t>(INT_MAX)) inputs.push_back(offer_input(offer));
+    }
+    // The edge: a least cost of exactly 2^31.
+    inputs.push_back(offer_input({1073741824, 1073741824, 3, 1}));
+    return inputs;
+}
+
+TEST(PromotionStress, ClosedFormCaughtWhereProductsWrap) {
+    EXPECT_TRUE(caught_everywhere(cost_beyond_32_bits_inputs(), "korrin_int"));
+}
+
+// The stub never prints a cost: it is caught on each of these valid tests within its 32 bits.
+TEST(PromotionStress, StubCaught) { EXPECT_TRUE(caught_everywhere(no_wrap_inputs(), "korrin_ab")); }
 
 }  // namespace
